The joystick tests depend on the environment they are started in, and they also change it. With VOLANTO_JOY_AXES exported, a test that expects the usual axis order can read the wrong axes. Every test also removes that variable for the rest of the run. If the host fails to start in the shutdown test, SDL_VIDEODRIVER stays at "dummy" for the tests that follow. The tests should start from the usual axis order whatever the user exports, and both variables should be back as they were found when a test ends, including after a failed assertion.

The fixture handles VOLANTO_JOY_AXES at one end only. SetUp calls host_test_joy_no_system(0) and detaches the virtual sticks, but it never touches the variable. TearDown unsets it without having recorded what was there. A developer who exports an axis order for a real stick therefore runs at least the first test under that order, and then loses the variable for everything later in the same process.

The timing of the read makes this worse. host_test.h says that the joystick system reads VOLANTO_JOY_AXES when it starts afresh, after host_test_joy_no_system(1) followed by 0. SetUp and TearDown only ever pass 0, so neither forces a start. If the axis order test stops at its ASSERT_EQ on the attached stick, TearDown clears the variable, but a system that is already running probably keeps the order it read. Unsetting the variable in SetUp is therefore not enough: the system has to be stopped and started after that.

SDL_VIDEODRIVER has a different fault with the same result. The shutdown test saves the value, sets "dummy", and then asserts that host_init returns 1. The lines that restore the value come after host_shutdown, and a failing ASSERT_EQ returns from the test body before it reaches them. Later tests that open a window would then run on the dummy driver, and one failure could turn into several misleading results.

Both cases need the same thing, which is to remember a value or its absence and put it back on every way out. I will write a small class, kept_variable, that copies the value in its constructor and restores it in its destructor. A local object covers the early return from ASSERT_EQ without any extra code at the assertion. Replacing that ASSERT_EQ with an EXPECT_EQ would also reach the restoring lines, but the test would then go on with a host that did not start. The copy must be a std::string, because the pointer from getenv need not survive a later setenv. Absence needs its own flag, since a variable set to an empty string is not the same as one that is not set.

The class also needs an explicit put_back, because two places care about the moment of restoring. In TearDown the variable has to be back before the system restarts, so that the system left behind is started after the found value has returned. A fixture member's destructor alone would run too late for that. In the shutdown test the driver is restored today right after host_shutdown, before the joysticks are used again, and I want to keep that order. Calling put_back and then letting the destructor run is harmless, since the second call writes the same state again.

Take VOLANTO_JOY_AXES exported as "1032" and the shutdown test run alone. It sets axis 1 to 500 and expects y to be 500. Under that order y comes from axis 0, which nobody moved, so the read gives the resting value of about 32768 and the check fails. With the new SetUp the variable is unset and the system restarted first, so y comes from axis 1 and reads 500. Afterwards the variable is "1032" again, where today it is gone.

Now take SDL_VIDEODRIVER set to "x11" and a host_init that returns 0. Today the process carries on with "dummy". With the local object, the return from the failed assertion runs the destructor and "x11" comes back. If the variable was not set at first, the same path unsets it.

The axis order loop already performs the stop and start pair, so it can share the fixture's helper, and the comment about when the order is read moves there. One consequence deserves attention: other suites in the same process will again see an exported axis order that this fixture used to erase. That is the environment the user chose, and hiding it depended on test order. The existing checks keep their expected values, and running them with VOLANTO_JOY_AXES exported as "1032" is the case that should confirm the isolation.

@@ -8,19 +8,54 @@
 #include <cstdlib>
 #include <string>
 
+// Remembers an environment variable as found, set or not, and puts it back
+// when asked and when it goes out of scope, a failed assertion included.
+class kept_variable {
+public:
+    explicit kept_variable(const char* variable) : name(variable)
+    {
+        if (const char* was = getenv(variable)) {
+            found = true;
+            value = was;
+        }
+    }
+    ~kept_variable() { put_back(); }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+    void put_back() const
+    {
+        if (found) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool found = false;
+    std::string value;
+};
+
 class HostJoy : public ::testing::Test {
 protected:
+    kept_variable axis_order{"VOLANTO_JOY_AXES"};
+
+    // The axis order is read when the system starts.
+    static void restart_system()
+    {
+        host_test_joy_no_system(1);
+        host_test_joy_no_system(0);
+    }
     void SetUp() override
     {
-        host_test_joy_no_system(0);
+        unsetenv("VOLANTO_JOY_AXES");   // the usual order, whatever the user's is
+        restart_system();
         host_test_joy_detach_all();
         host_joy_state s;
         if (host_joy_read(0, &s)) GTEST_SKIP() << "a real stick is plugged in";
     }
     void TearDown() override
     {
-        unsetenv("VOLANTO_JOY_AXES");
-        host_test_joy_no_system(0);
+        axis_order.put_back();   // before the start that reads it
+        restart_system();
         host_test_joy_detach_all();
     }
 };
@@ -75,8 +110,7 @@
     };
     for (auto& c : cases) {
         setenv("VOLANTO_JOY_AXES", c.order, 1);
-        host_test_joy_no_system(1);   // read when the system starts
-        host_test_joy_no_system(0);
+        restart_system();
         int j = host_test_joy_attach();
         ASSERT_EQ(j, 0) << c.order;
         for (int a = 0; a < 4; a++) host_test_joy_axis(j, a, 1000 * (a + 1));
@@ -132,16 +166,14 @@
 
 TEST_F(HostJoy, TheSticksStartAgainAfterTheHostShutsDown)
 {
-    const char* was = getenv("SDL_VIDEODRIVER");
-    std::string driver = was ? was : "";
+    kept_variable driver("SDL_VIDEODRIVER");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(host_init(), 1);
     int j = host_test_joy_attach();
     host_test_joy_axis(j, 1, 500);
     EXPECT_EQ(read_joy(0).y, 500);
     host_shutdown();   // closes every subsystem, the virtual stick with it
-    if (was) setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
-    else unsetenv("SDL_VIDEODRIVER");
+    driver.put_back();
 
     int ok = 1;
     read_joy(0, &ok);
